The shell run test only makes scripts through the call that takes a path style and a quoting, with the classic wildcards. The engine can also quote for sh by where each wildcard stands in the body, and can read the braces wildcards, yet no script made either way is run by bash here. Extend the test so that bash runs such scripts over the same hostile names. They should cover wildcards in double and single quotes, command substitutions, backquotes and here-documents, plus braces with the name's parts apart. The existing cases must stay as they are.

The test makes one script per data row, runs it with bash, and compares the resulting files with what the copies should give. Every row now reaches engine::BuildScriptText through the overload that takes a PathStyle and a NameQuoting. According to the engine's header, the functions without BodyOptions treat every run of wildcards as standing outside quotes. The two ForSh rows therefore use bare wildcards, and the two rows with quotes in the body use NameQuoting::AsTheyAre with fewer names.

The BodyOptions overload makes a stronger promise. It reads the head and the body by sh's quoting rules, then writes each name for the place where its wildcard stands. It also accepts WildcardStyle::Braces. Those rules are intricate, and comparing expected text would only show that the engine agrees with my own idea of sh. Letting bash interpret the script checks the promise itself, and this test already has the means to do that.

A concrete input shows the difference. Take the file /x/it's.txt and the body argument "%$!" in double quotes, with ForSh. The overload used today writes "'/x/it'\''s.txt'", because it adds single quotes as if the wildcard were bare. Bash then looks for a file whose name contains those extra quotes and backslash, so such a row could not pass today. With BodyOptions the same argument becomes "/x/it's.txt", which is the file itself. Similarly, a "$" in a name gets a backslash inside double quotes, so the new double-quote row can take the full list of names, while the present AsTheyAre row has to leave such names out.

I keep the four present rows on the overload they use now and add two columns, wildcards and byPlace. The first gives the wildcard style and the second says whether the script is made with BodyOptions. Moving the old rows to BodyOptions would be shorter, but the simpler overload would then lose its run in bash. A separate test function would repeat the file setup and the comparison, so further rows in the same table suit better. All the new rows share the names and the quoting, so a small lambda adds them and leaves only the tag, the style and the body to state.

The choice of style follows from the body. In the classic style "%" and "$" are wildcards, so a body that needs printf '%s' or a shell variable cannot be written plainly. The two rows for double and single quotes stay classic, and the others use braces, where those characters are plain text. The substitution rows assign to src and then copy "$src". This puts the wildcard unquoted inside the substitution, and the assignment itself does not split the result into words. It also avoids backquotes nested in double quotes, where shells have rules of their own that I do not want to test here.

The here-document rows need several body lines. At present the whole body goes in as one vector element, so I split it at line breaks, and a body without one still gives exactly one element. The command IFS= read -r src keeps blanks and backslashes as they are. One row leaves the delimiter bare, so the engine must escape "$", "`" and "\". The other quotes it, so the name must go in unchanged.

The expected copy name needs one more condition. A body ending in "!" already means that .bak goes before the extension. The braces row with its parts apart ends in "{+.}", which gives the extension without its dot, so the body writes that dot itself. For wow!.txt, "{.}.bak.{+.}" gives wow!.bak.txt, the same name that "%$.bak!" gives. The remaining new bodies append .bak to the whole name, which the present rule already covers.

The new rows should pin down that each copy has the right name and bytes, with the standard error, output and exit code checks applied to them too. The options set PathStyle::Posix explicitly, as the present call does, so a backslash stays an ordinary character of a name. firstNumber keeps its default, since none of these bodies numbers the files.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 using engine::NameQuoting;
+using engine::WildcardStyle;
 
 Q_DECLARE_METATYPE(engine::NameQuoting)
+Q_DECLARE_METATYPE(engine::WildcardStyle)
 
 namespace {
 
@@ -61,14 +63,33 @@
     QTest::addColumn<QStringList>("names");
     QTest::addColumn<QString>("body");
     QTest::addColumn<NameQuoting>("quoting");
-    QTest::newRow("quoted for sh") << WildcardNames + ShellNames << "cp -- %$! %$!.bak" << NameQuoting::ForSh;
+    QTest::addColumn<WildcardStyle>("wildcards");
+    QTest::addColumn<bool>("byPlace"); // made with BodyOptions, which quote by where each wildcard stands
+    QTest::newRow("quoted for sh") << WildcardNames + ShellNames << "cp -- %$! %$!.bak" << NameQuoting::ForSh
+                                   << WildcardStyle::Classic << false;
     QTest::newRow("as they are, in single quotes")
-        << WildcardNames << "cp -- '%$!' '%$!.bak'" << NameQuoting::AsTheyAre;
+        << WildcardNames << "cp -- '%$!' '%$!.bak'" << NameQuoting::AsTheyAre << WildcardStyle::Classic << false;
     // A "$" in a name would be expanded inside double quotes: Create File warns of those names.
     QTest::newRow("as they are, in double quotes") << QStringList{"wow!.txt", "!!.txt", "dir!y/g.txt",
-        "a!c%d.txt"} << R"(cp -- "%$!" "%$!.bak")" << NameQuoting::AsTheyAre;
+        "a!c%d.txt"} << R"(cp -- "%$!" "%$!.bak")" << NameQuoting::AsTheyAre << WildcardStyle::Classic << false;
     QTest::newRow("quoted for sh, parts apart")
-        << WildcardNames + ShellNames << "cp -- %$! %$.bak!" << NameQuoting::ForSh;
+        << WildcardNames + ShellNames << "cp -- %$! %$.bak!" << NameQuoting::ForSh << WildcardStyle::Classic << false;
+
+    const auto byPlace = [](const char* tag, WildcardStyle wildcards, const char* body) {
+        QTest::newRow(tag) << WildcardNames + ShellNames << body << NameQuoting::ForSh << wildcards << true;
+    };
+    byPlace("by place, in double quotes", WildcardStyle::Classic, R"(cp -- "%$!" "%$!.bak")");
+    byPlace("by place, in single quotes", WildcardStyle::Classic, "cp -- '%$!' '%$!.bak'");
+    byPlace("by place, braces, parts apart", WildcardStyle::Braces, "cp -- {} {.}.bak.{+.}");
+    // "%" and "$" are plain text beside braces, so these bodies can use printf and a variable.
+    byPlace("by place, in a command substitution", WildcardStyle::Braces,
+        R"(src=$(printf '%s' {}); cp -- "$src" "$src.bak")");
+    byPlace("by place, in backquotes", WildcardStyle::Braces,
+        R"(src=`printf '%s' {}`; cp -- "$src" "$src.bak")");
+    byPlace("by place, in a here-document", WildcardStyle::Braces,
+        "IFS= read -r src <<END\n{}\nEND\ncp -- \"$src\" \"$src.bak\"");
+    byPlace("by place, in a here-document with a quoted delimiter", WildcardStyle::Braces,
+        "IFS= read -r src <<'END'\n{}\nEND\ncp -- \"$src\" \"$src.bak\"");
 }
 
 void TestShellRun::commandsReachExactlyTheNamedFiles()
@@ -76,6 +97,8 @@
     QFETCH(QStringList, names);
     QFETCH(QString, body);
     QFETCH(NameQuoting, quoting);
+    QFETCH(WildcardStyle, wildcards);
+    QFETCH(bool, byPlace);
     QTemporaryDir dir;
     const QString root = dir.filePath("files");
     QMap<QString, QByteArray> before;
@@ -91,8 +114,17 @@
         if (names.contains(name))
             files.push_back(QFile::encodeName(path).toStdString());
     }
-    const std::string script = engine::BuildScriptText("run.sh", files, {"set -eu"}, {body.toStdString()},
-        {"echo done"}, "\n", engine::PathStyle::Posix, quoting);
+    std::vector<std::string> bodyLines;
+    for (const QString& line : body.split(u'\n'))
+        bodyLines.push_back(line.toStdString());
+    engine::BodyOptions options;
+    options.wildcards = wildcards;
+    options.quoting = quoting;
+    options.pathStyle = engine::PathStyle::Posix;
+    const std::string script = byPlace
+        ? engine::BuildScriptText("run.sh", files, {"set -eu"}, bodyLines, {"echo done"}, "\n", options)
+        : engine::BuildScriptText("run.sh", files, {"set -eu"}, bodyLines, {"echo done"}, "\n",
+            engine::PathStyle::Posix, quoting);
     QFile scriptFile(dir.filePath("run.sh"));
     QVERIFY(scriptFile.open(QIODevice::WriteOnly));
     scriptFile.write(script.data(), qint64(script.size()));
@@ -108,10 +140,11 @@
 
     QMap<QString, QByteArray> expected = before;
     for (const QString& name : names) {
-        // "%$!.bak" copies to name.bak; "%$.bak!" to the bare name, ".bak", then the extension.
+        // "%$!.bak" copies to name.bak; "%$.bak!" and "{.}.bak.{+.}" to the bare name, ".bak", then the
+        // extension.
         const QString bak = QStringLiteral(".bak");
-        const QString copy
-            = body.endsWith(u'!') ? QString(name).insert(name.lastIndexOf(u'.'), bak) : name + bak;
+        const bool partsApart = body.endsWith(u'!') || body.endsWith(QStringLiteral("{+.}"));
+        const QString copy = partsApart ? QString(name).insert(name.lastIndexOf(u'.'), bak) : name + bak;
         expected.insert(copy, before[name]);
     }
     QCOMPARE(treeOf(root), expected);
